A failing check in the ClosedWindows tests can corrupt the tests that run after it. The launcher's document windows have no parent, so one that survives its test still points at that test's deletion counter and launcher frame after both are gone. When it is deleted later, it writes to dead memory or into another test's count. Some checks also go on using a window just after reporting it deleted, and the exit test can leave its main window installed. A failure should stay within its own test, with what that test opened cleaned up. All present expectations must still hold.

The tests count deletions through a raw pointer. Each TCountedDocWin keeps an int* to a local variable `deleted` in the test body, and its destructor runs ++*deleted_. That is safe only while the window dies before the variable does. On a passing run it does, because every test ends with its windows deleted. On a failing run nothing guarantees it.

The windows cannot rely on a parent to clean them up. OpenCounted itself checks that w->Parent() is nullptr and that w->Owner() is the frame, and an owner does not delete the window. So when a window refuses to go, or when an ASSERT returns early, the window stays alive while `deleted` and the stack-allocated TFigrFrame are destroyed. It then holds two dead addresses, the counter's and the owner's.

Such a window does not stay harmless for long. The platform layer deletes marked windows from the event loop, and the main window's shut-down takes every such window with it. LeavingTheProgramDeletesTheLauncherWindows shuts down a main window, so a survivor from an earlier test is deleted there and increments an integer on a stack frame that no longer exists.

The loop over CloseWays shows how misleading this gets. Suppose a regression makes deletion arrive on the third run of the event loop instead of the first. In the "close box" pass, both reads of `deleted` give 0 and both checks fail, which is right. The window survives, and the next pass creates a new `deleted`, probably in the same stack slot.

In the "closed twice before the event loop" pass, the first ProcessPendingEvents is the third run for the old window. The old window is deleted and the new counter becomes 1. The second window has had only two runs by the end, so the counter stays at 1. Both EXPECT_EQ(deleted, 1) checks pass although the window under test is still alive. With the survivor deleted at the end of its own pass, the second pass reads 0 and 0 and fails as it should.

There is a second weakness of the same kind. The first test checks EXPECT_EQ(deleted, 0) right after closing and then calls w->IsCreated(). If the count is not 0, w has been freed and the next line reads freed memory. AWindowThatRefusesToCloseStays does the same, and then goes on to call SetModified and EvClose on that pointer. These two checks have to be fatal. They demand the same value as before, but they stop before the pointer is used.

The root cause is that nobody owns the counted windows when things go wrong, so I give them an owner for the length of a test. TCountedWindows registers the Plane constructor on the frame, holds the tally the windows report to, and in its destructor deletes whatever is still alive. The tally is a member of the same object, so it outlives every window that points at it.

Making the counter static would be a smaller change, and it would stop the write to dead memory. It would still let one test's survivor add to the next test's count, and the dangling owner would remain. Sharing the counter through a shared_ptr fixes the count but again leaves the window alive with a dead owner. Deleting the survivors deals with both, so I prefer that.

The tally keeps the windows alive now rather than the windows ever opened. The present `opened` vector is static and keeps pointers to windows that have been deleted, which a cleanup cannot walk safely. Each window adds itself in its constructor and removes itself in its destructor, so a window deleted by its holder or by the event loop is never touched again. OpenCounted can still check that exactly one window appeared by comparing sizes, since no closed window is waiting for deletion when any of the tests calls it.

The cleanup has to work for a window in any state. An open window needs Destroy() before delete, as the holder test does for `held`. A closed window that still waits for the event loop may be deleted directly, which the same test does for `closed`; the platform layer forgets a window deleted while its deletion waits. The cleanup also calls ForgetOwner() first, because in the exit test the frame may already be gone when the counted windows are cleaned up, and a document window reactivates its owner when it goes away.

The exit test has one more leak. It hands its frame to TApplication with SetMainWindow and takes it back only near its end. Any ASSERT in between leaves the frame installed as the main window for whatever test comes next. A small guard object resets the main window on every way out, and does so only when HasMainWindow() is true, so the explicit reset that the final check depends on keeps its place and its meaning.

Declaration order matters here. The counted windows are declared after the frame in the stack-based tests, and after the guard in the exit test, so on an early return the windows go first and the frame afterwards. The registered constructor keeps a pointer to the tally for as long as the frame lives, but nothing asks the frame to open a window once the test body has ended.

The cleanup deserves a test of its own, since on a passing run the other tests leave it nothing to do. It opens two windows in an inner scope, closes one without running the event loop, and leaves the other open. On leaving the scope, WindowsDeletedWhenShutDown() has to equal what it was at the start. The test first checks that the open window is marked with DeletesWhenShutDown, otherwise the comparison could hold without proving anything. Running the event loop afterwards covers the closed window, whose pending deletion must not happen a second time.

The other expectations keep their values: 0 after closing, 1 after the event loop, 1 and 2 for the holder's own deletions, and 1 and then 3 when the program exits. On a passing run every counted window is already gone when the cleanup runs, apart from the new test, so the existing tests exercise the launcher exactly as before. The difference appears only after a failure, which now stays in the test that caused it.

@@ -16,38 +16,74 @@
 
 namespace {
 
+class TCountedDocWin;
+
+// What the counted windows report to: the deletions, and the windows still there.
+struct TWindowTally {
+    int deleted = 0;
+    std::vector<TCountedDocWin*> alive;
+};
+
 // A framework document window that counts its deletion.
 class TCountedDocWin : public TOLMWin {
 public:
-    TCountedDocWin(TWindow* owner, const std::string& title, int* deleted)
-        : TOLMWin(owner, title), deleted_(deleted) {}
-    ~TCountedDocWin() override { ++*deleted_; }
+    TCountedDocWin(TWindow* owner, const std::string& title, TWindowTally* tally)
+        : TOLMWin(owner, title), tally_(tally) {
+        tally_->alive.push_back(this);
+    }
+    ~TCountedDocWin() override {
+        ++tally_->deleted;
+        std::erase(tally_->alive, this);
+    }
 
 private:
-    int* deleted_;
+    TWindowTally* tally_;
 };
 
 // The frame's plane kind builds a counted window with the frame as its owner,
-// not its parent, as the real kinds do.
-std::vector<TCountedDocWin*>* PlugCountedKind(TFigrFrame& frame, int* deleted) {
-    static std::vector<TCountedDocWin*> opened;
-    opened.clear();
-    frame.Kinds() = TWindowFactory{};
-    frame.Kinds().Register(
-        TWindowKind::Plane,
-        [deleted](TWindow* parent, const std::string& title, const TKindWindowSetup&) -> TWindow* {
-            auto* w = new TCountedDocWin(parent, title, deleted);
-            opened.push_back(w);
-            return w;
-        });
-    return &opened;
-}
-
-TCountedDocWin* OpenCounted(TFigrFrame& frame, std::vector<TCountedDocWin*>& opened) {
-    const size_t before = opened.size();
+// not its parent, as the real kinds do. Windows still there when the test ends
+// (a check failed) go with the count, so that none reaches a later test.
+class TCountedWindows {
+public:
+    explicit TCountedWindows(TFigrFrame& frame) {
+        frame.Kinds() = TWindowFactory{};
+        frame.Kinds().Register(
+            TWindowKind::Plane,
+            [tally = &tally_](TWindow* parent, const std::string& title,
+                              const TKindWindowSetup&) -> TWindow* {
+                return new TCountedDocWin(parent, title, tally);
+            });
+    }
+    ~TCountedWindows() {
+        while (!tally_.alive.empty()) {
+            TCountedDocWin* w = tally_.alive.back();
+            w->ForgetOwner(); // the frame may be gone already
+            if (w->IsCreated()) w->Destroy();
+            delete w; // leaves the list
+        }
+    }
+    TCountedWindows(const TCountedWindows&) = delete;
+    TCountedWindows& operator=(const TCountedWindows&) = delete;
+
+    int Deleted() const { return tally_.deleted; }
+    const std::vector<TCountedDocWin*>& Alive() const { return tally_.alive; }
+
+private:
+    TWindowTally tally_;
+};
+
+// Takes the main window back however the test ends.
+struct TMainWindowGuard {
+    ~TMainWindowGuard() {
+        if (TApplication::Current()->HasMainWindow()) TApplication::Current()->SetMainWindow(nullptr);
+    }
+};
+
+TCountedDocWin* OpenCounted(TFigrFrame& frame, const TCountedWindows& counted) {
+    const size_t before = counted.Alive().size();
     EXPECT_TRUE(frame.ChooseMenuItem(CmIdPlane));
-    if (opened.size() != before + 1) return nullptr;
-    TCountedDocWin* w = opened.back();
+    if (counted.Alive().size() != before + 1) return nullptr;
+    TCountedDocWin* w = counted.Alive().back();
     EXPECT_EQ(w->Parent(), nullptr);
     EXPECT_EQ(w->Owner(), &frame);
     EXPECT_TRUE(w->IsCreated());
@@ -73,87 +109,105 @@
 TEST(ClosedWindows, ALauncherWindowClosedByTheUserIsDeletedOnceFromTheEventLoop) {
     for (const TCloseWay& way : CloseWays) {
         SCOPED_TRACE(way.what);
-        int deleted = 0;
         TFigrFrame frame(nullptr, "Korvane");
         ASSERT_TRUE(frame.Create());
-        std::vector<TCountedDocWin*>& opened = *PlugCountedKind(frame, &deleted);
-        TCountedDocWin* w = OpenCounted(frame, opened);
+        TCountedWindows counted(frame);
+        TCountedDocWin* w = OpenCounted(frame, counted);
         ASSERT_NE(w, nullptr);
         way.close(*w);
-        EXPECT_EQ(deleted, 0) << "not under its own member functions";
+        ASSERT_EQ(counted.Deleted(), 0) << "not under its own member functions";
         EXPECT_FALSE(w->IsCreated());
         ProcessPendingEvents();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(counted.Deleted(), 1);
         ProcessPendingEvents();
-        EXPECT_EQ(deleted, 1);
+        EXPECT_EQ(counted.Deleted(), 1);
         frame.Destroy();
     }
 }
 
 TEST(ClosedWindows, AWindowThatRefusesToCloseStays) {
     ScriptedInteraction()->Clear();
-    int deleted = 0;
-    TFigrFrame frame(nullptr, "Korvane");
-    ASSERT_TRUE(frame.Create());
-    std::vector<TCountedDocWin*>& opened = *PlugCountedKind(frame, &deleted);
-    TCountedDocWin* w = OpenCounted(frame, opened);
+    TFigrFrame frame(nullptr, "Korvane");
+    ASSERT_TRUE(frame.Create());
+    TCountedWindows counted(frame);
+    TCountedDocWin* w = OpenCounted(frame, counted);
     ASSERT_NE(w, nullptr);
     w->SetModified(true);
     ScriptedInteraction()->AnswerDialog("YNCMBOX").Press(IdCancel);
     w->EvClose();
     ProcessPendingEvents();
-    EXPECT_EQ(deleted, 0);
+    ASSERT_EQ(counted.Deleted(), 0);
     EXPECT_TRUE(w->IsCreated());
     w->SetModified(false);
     w->EvClose();
     ProcessPendingEvents();
-    EXPECT_EQ(deleted, 1);
+    EXPECT_EQ(counted.Deleted(), 1);
     frame.Destroy();
 }
 
 // Tests and other holders that delete a launcher window themselves keep doing so,
 // even after it was closed and before the event loop came to it.
 TEST(ClosedWindows, AWindowDeletedByItsHolderIsNotDeletedAgain) {
-    int deleted = 0;
-    TFigrFrame frame(nullptr, "Korvane");
-    ASSERT_TRUE(frame.Create());
-    std::vector<TCountedDocWin*>& opened = *PlugCountedKind(frame, &deleted);
-    TCountedDocWin* held = OpenCounted(frame, opened);
+    TFigrFrame frame(nullptr, "Korvane");
+    ASSERT_TRUE(frame.Create());
+    TCountedWindows counted(frame);
+    TCountedDocWin* held = OpenCounted(frame, counted);
     ASSERT_NE(held, nullptr);
     held->Destroy();
     delete held;
-    EXPECT_EQ(deleted, 1);
-    TCountedDocWin* closed = OpenCounted(frame, opened);
+    EXPECT_EQ(counted.Deleted(), 1);
+    TCountedDocWin* closed = OpenCounted(frame, counted);
     ASSERT_NE(closed, nullptr);
     closed->EvClose();
     delete closed;
-    EXPECT_EQ(deleted, 2);
-    ProcessPendingEvents();
-    EXPECT_EQ(deleted, 2);
+    EXPECT_EQ(counted.Deleted(), 2);
+    ProcessPendingEvents();
+    EXPECT_EQ(counted.Deleted(), 2);
+    frame.Destroy();
+}
+
+// What a test leaves behind, open or closed, goes with its count: no later test
+// meets a window that reports to a count that is gone.
+TEST(ClosedWindows, WindowsLeftBehindGoWithTheirCount) {
+    const std::vector<TWindow*> before = WindowsDeletedWhenShutDown();
+    TFigrFrame frame(nullptr, "Korvane");
+    ASSERT_TRUE(frame.Create());
+    {
+        TCountedWindows counted(frame);
+        TCountedDocWin* open = OpenCounted(frame, counted);
+        ASSERT_NE(open, nullptr);
+        EXPECT_TRUE(DeletesWhenShutDown(open));
+        TCountedDocWin* closed = OpenCounted(frame, counted);
+        ASSERT_NE(closed, nullptr);
+        closed->EvClose();
+        EXPECT_EQ(counted.Deleted(), 0);
+    }
+    EXPECT_EQ(WindowsDeletedWhenShutDown(), before);
+    ProcessPendingEvents(); // the closed one is not deleted again
     frame.Destroy();
 }
 
 // Leaving the program from the launcher closes its windows, and they go too.
 TEST(ClosedWindows, LeavingTheProgramDeletesTheLauncherWindows) {
     ScriptedInteraction()->Clear();
-    int deleted = 0;
     auto* frame = new TFigrFrame(nullptr, "Korvane");
     TApplication::Current()->SetMainWindow(frame);
+    TMainWindowGuard guard;
     ASSERT_TRUE(frame->Create());
-    std::vector<TCountedDocWin*>& opened = *PlugCountedKind(*frame, &deleted);
-    ASSERT_NE(OpenCounted(*frame, opened), nullptr);
-    TCountedDocWin* second = OpenCounted(*frame, opened);
+    TCountedWindows counted(*frame);
+    ASSERT_NE(OpenCounted(*frame, counted), nullptr);
+    TCountedDocWin* second = OpenCounted(*frame, counted);
     ASSERT_NE(second, nullptr);
     second->EvClose(); // one closed before
     ProcessPendingEvents();
-    EXPECT_EQ(deleted, 1);
-    ASSERT_NE(OpenCounted(*frame, opened), nullptr);
+    EXPECT_EQ(counted.Deleted(), 1);
+    ASSERT_NE(OpenCounted(*frame, counted), nullptr);
     EXPECT_TRUE(frame->ChooseMenuItem(IdExit));
     EXPECT_FALSE(frame->IsCreated());
     ProcessPendingEvents();
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(counted.Deleted(), 3);
     TApplication::Current()->SetMainWindow(nullptr);
-    EXPECT_EQ(deleted, 3);
+    EXPECT_EQ(counted.Deleted(), 3);
 }
 
 // A kind whose windows have the launcher as parent: the launcher owns them.
